ToLower turns a Greek capital sigma into the ordinary small sigma wherever it stands. A Greek word that ends in sigma is written with the final form, so "ΟΔΟΣ" comes back as "οδοσ" instead of "οδος". Lower-cased file names are therefore misspelled, and a lower-cased capital word does not equal the same word already typed in small letters. ToLower should give the final form when the capital sigma closes a word in the text it receives, also before an extension as in "ΟΔΟΣ.TXT" and in text with combining accents. ToUpper should stay as it is.

The string version of ChangeCase decodes one code point, passes it to the single-code-point ChangeCase together with the direction and the locale, and encodes whatever comes back. Nothing in that loop remembers the previous letter or looks at the next one. For nearly every letter this is enough, because its small form does not depend on where it stands in the word.

Capital sigma, U+03A3, is the exception. It has two small forms: U+03C3 at the start or in the middle of a word, and U+03C2 at the end. A per-character function such as towlower_l can return only one of them, and it returns U+03C3. The locale tables are not at fault, then; the question needs context that the loop never supplies.

Take "ΟΔΟΣ". Its last letter is stored as the bytes CE A3. Today the loop decodes 0x3A3, gets 0x3C3 back and writes CF 83, so the result is "οδοσ". With the new loop the same letter follows a cased letter and has nothing after it, so 0x3C2 is written as CF 82 and the result is "οδος". The other three letters take the same path as before.

This matters in two ways in this program. The `%filename[l]%` placeholder puts ToLower output into file names, where the wrong form is a visible spelling mistake. Other callers use ToLower to build keys, for example for themes. A word typed as "οδος" already keeps its final sigma through ToLower, while "ΟΔΟΣ" currently becomes a different string, so two spellings that differ only in case fail to match. ToUpper has no such problem, since both small forms share one capital.

The place to decide is the string loop, because only it has the text and the position. I considered giving the single-code-point ChangeCase extra parameters for its neighbours, but that would burden every letter with arguments that one letter needs. I also considered a second pass over the finished output that replaces trailing U+03C3. That pass could no longer tell a lowered capital from a small sigma that the user typed, and it would rewrite input that should be left alone. Deciding while the original code point is still at hand avoids this.

The rule needs two facts. The first is whether the sigma follows a cased letter, which the loop can carry in a flag called `after_cased`. The second is whether a cased letter comes next, which needs a short look ahead, so I put that into CasedLetterFollows. Both rely on IsCased, which asks iswupper_l and iswlower_l under the same private locale. Testing whether a letter changes under towupper_l would be a weaker check, because some small letters have no single-character capital and would be taken for non-letters.

A sigma with no cased letter before it must keep the ordinary form. A lone "Σ" therefore still gives "σ", and so does the first letter of "ΣΑΣ", whose whole result becomes "σας" where it is "σασ" today. The naming code that capitalises text passes only the part after its first piece to ToLower, so a sigma at the very start of that part has no predecessor and also keeps the form it gets now. ToLower can judge only the text it receives, and I do not want to change its signature for that.

Combining marks need care, because file names can hold decomposed text in which an accent is a code point of its own. In "Α" followed by U+0301 and "Σ", the code point directly before the sigma is a mark and not a letter. The loop leaves `after_cased` untouched for the range 0x300 to 0x36F, and the look ahead steps over the same range. Accented words then behave the same whether their accents are precomposed or not.

Punctuation is where I depart from the Unicode condition for final sigma on purpose. That condition also skips characters such as the full stop, so in "ΟΔΟΣ.TXT" the "T" would count as a continuation of the word and the sigma would stay U+03C3. For a program that lowers file names this is the wrong answer, because the dot before an extension ends the word. Only marks are skipped here, so that input gives "οδος.txt". Spaces, digits and underscores are not cased, so they end a word as well.

Two paths need a definite answer. When Decode returns 0, the stray byte is copied alone as before, and I reset `after_cased` because such a byte is not a letter; the look ahead likewise treats it as the end of the word. When no UTF-8 locale exists, only ASCII letters change, and a capital sigma has to stay as it is. Turning just that letter small among untouched capitals would be worse than doing nothing, and the classification functions have no locale to work with anyway. The `lower_sigma` condition therefore requires both the lower direction and a locale.

The cost is small. Lower-casing gains a classification of each code point that is not a combining mark, while upper-casing skips that work entirely. The look ahead runs only for a capital sigma that follows a cased letter, and it stops at the first code point that is not a mark, so the total work stays proportional to the input length. The output length does not change for this letter either, since U+03C2 and U+03C3 both take two bytes.

A test should pin "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας", "ΟΔΟΣ.TXT" to "οδος.txt", two words separated by a space, and a lone "Σ" to "σ". It should also cover a decomposed accent before the sigma, a stray byte after it, and a text that already ends in a small "σ", which must come back unchanged. The existing pairs compare ToLower of the capital text with the small text, and they probably need no change unless one of them expects the ordinary form at a word end, which still has to be checked. These cases need a UTF-8 locale on the test machine.

@@ -3,6 +3,9 @@
  * with towupper_l or towlower_l under a private UTF-8 locale, and encoding the result back. A byte
  * that does not start a well-formed sequence is copied alone and decoding restarts at the next
  * byte. Without any UTF-8 locale only ASCII letters change.
+ *
+ * One letter depends on its neighbours: a Greek capital sigma that closes a word is lowered to the
+ * final form U+03C2, not to the U+03C3 that towlower_l gives for it everywhere.
  */
 #include <locale.h>
 #include <wctype.h>
@@ -12,6 +15,10 @@
 #include "platform/text_case.h"
 
 namespace {
+
+// Capital sigma has two small forms; towlower_l knows only the one used inside a word.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
 
 // newlocale is thread-safe, and the handle is only read after it is made.
 locale_t Utf8Locale() {
@@ -90,6 +97,19 @@
   }
 }
 
+// Combining diacritical marks belong to the letter before them, so they neither
+// end a word nor continue it. Decomposed file names contain them.
+bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x300 && cp <= 0x36F;
+}
+
+// True for a letter that is upper or lower case; `locale` must not be null. Asking for the class
+// and not for a changed letter also covers small letters without a single-character capital.
+bool IsCased(char32_t cp, locale_t locale) {
+  const auto c = static_cast<wint_t>(cp);
+  return iswupper_l(c, locale) || iswlower_l(c, locale);
+}
+
 enum class Case { kUpper, kLower };
 
 char32_t ChangeCase(char32_t cp, Case to, locale_t locale) {
@@ -105,21 +125,48 @@
   return cp;
 }
 
+// Tells whether the word goes on at `pos`, that is, whether a cased letter comes next once any
+// combining marks are passed over. Everything else ends the word, including a full stop: the
+// sigma in "ΟΔΟΣ.TXT" is final although the extension follows it directly.
+bool CasedLetterFollows(std::string_view s, std::size_t pos, locale_t locale) {
+  while (pos < s.size()) {
+    char32_t cp;
+    const std::size_t length = Decode(s, pos, &cp);
+    if (length == 0)
+      return false;
+    if (!IsCombiningMark(cp))
+      return IsCased(cp, locale);
+    pos += length;
+  }
+  return false;
+}
+
 std::string ChangeCase(std::string_view s, Case to) {
   const locale_t locale = Utf8Locale();
   std::string out;
   // Reserving the input length is only a hint, since a case change may alter a code point's
   // encoded length.
   out.reserve(s.size());
+  // Without a locale a capital sigma stays as it is, like the other letters outside ASCII.
+  const bool lower_sigma = to == Case::kLower && locale;
+  // Whether the last code point that is not a combining mark was a cased letter.
+  bool after_cased = false;
   for (std::size_t pos = 0; pos < s.size();) {
     char32_t cp;
     const std::size_t length = Decode(s, pos, &cp);
     if (length == 0) {
+      // A stray byte is not a letter, so it separates words.
+      after_cased = false;
       out.push_back(s[pos++]);
       continue;
     }
-    Encode(ChangeCase(cp, to, locale), &out);
     pos += length;
+    if (lower_sigma && cp == kCapitalSigma && after_cased && !CasedLetterFollows(s, pos, locale))
+      Encode(kFinalSigma, &out);
+    else
+      Encode(ChangeCase(cp, to, locale), &out);
+    if (lower_sigma && !IsCombiningMark(cp))
+      after_cased = IsCased(cp, locale);
   }
   return out;
 }
@@ -130,6 +177,8 @@
   return ChangeCase(utf8, Case::kUpper);
 }
 
+// Only this direction needs the context of a sigma: both small forms share one capital. A small
+// sigma in the input is kept in the form it was typed in.
 std::string ToLower(std::string_view utf8) {
   return ChangeCase(utf8, Case::kLower);
 }
